When a value is refused, the error message repeats the offending string in full, however long it is. The same goes for a name that matches no variant of an enumeration. These values can come from command arguments and files, so one misplaced blob can bury the useful part, namely what was expected. Messages should repeat at most the first 200 bytes of such a text, never cut a valid UTF-8 character in half, and state the full size in bytes when something is left out. Messages for texts of up to 200 bytes must stay exactly as they are.

Two places here copy input text of any length into a message. describe_value handles a JSON string by returning "string " followed by the dump of the whole value. variant_index puts the complete text between backticks in its "unknown variant" message. Neither place has an upper bound, so the length of the message is decided by the input.

That matters because of where the expectation stands. In variant_index the list of accepted names comes after the offending text, and callers that use describe_value follow the same order: dropped_paths.cpp appends ", expected u64" and streamed_record.cpp appends ", expected " plus its own text. With a string of several thousand characters, the part that tells the reader what to fix sits at the far end. The start of the value is usually enough to recognise it.

I want the limit inside this code and not in the callers. describe_value is used from several other files, and each of them would otherwise need its own shortening. Cutting the finished message would also be wrong, because the expectation at its end would be the first thing to go. So only the input text gets shortened, before the rest of the message is built around it.

The limit is kMaxShownBytes, set to 200. shown_part returns the text unchanged when its size is at most 200 bytes, and omission_note returns an empty string in the same case. Both use the same constant, so they agree on when a text counts as long. For short texts the messages are therefore identical to the present ones, which matters because tests and callers may compare them literally.

Counting bytes alone would sometimes split a UTF-8 character. shown_part therefore looks at the first byte left out, and if that byte continues a character, it moves the cut back to where the character begins. A valid character has at most three continuation bytes, so three steps back are enough. If the byte reached by then is still a continuation byte, the text is not valid UTF-8, and the cut returns to 200. Without that bound, a long run of stray continuation bytes would shrink the shown part to nothing.

As a first example, take a JSON string of 5000 letters a passed to describe_value. Today the result is the word string, a space and the 5000 letters in quotes, 5009 characters altogether. With the limit it is the same beginning with 200 letters in quotes, followed by "... (5000 bytes)", which makes 225 characters. The dots and the size stand outside the quotes, so nobody can take them for part of the value. The same suffix follows the closing backtick in the unknown variant message.

As a second example, take 199 letters a followed by é, which is 201 bytes because é occupies two. Today all of it is shown. The byte at index 200 is the second half of é, so the cut moves back to 199, and the message shows the 199 letters and then "... (201 bytes)". A plain cut at 200 would leave half of é at the end, and the replace handler of dump() would turn it into a replacement character that the input never contained. A text barely over the limit can give a slightly longer message than before, which I accept in exchange for a simple rule.

The quoting of strings has to keep its present behaviour. describe_string builds a JSON string from the shown part and dumps it with the same arguments, including error_handler_t::replace, so invalid UTF-8 still does not throw. Shortening happens before escaping, because cutting the dumped text could split an escape sequence or lose the closing quote. The consequence is that 200 control bytes may appear as up to 1200 escaped characters, but the message is still bounded. The size in the suffix refers to the raw text, not to its escaped form.

Matching must not be affected. variant_index still searches with the whole text and shortens it only once the search has failed, so a long text that merely begins like a variant is still refused. In read_unit_variant the key reaches the "expected unit variant" message only after variant_index has accepted it. It is therefore equal to one of the variants and can stay whole, while the value beside it goes through describe_value and gets the limit there. Integers, booleans and floating point numbers have short dumps by nature, so they need no such treatment.

A test should pin the boundary: a string of 200 bytes appears whole without a suffix, and one of 201 bytes shows 200 bytes and the size. It should also cover the é case, a run of continuation bytes longer than the limit, and a long unknown variant given both as a string and as an object key. In those last two cases the list of accepted names must still end the message. Other tests that refuse a string longer than 200 bytes and compare the full text would notice the difference; such tests are unlikely, but this is worth checking.

@@ -3,7 +3,8 @@
  * parts or an error text. read_record splits a record into one optional value per member, which
  * optional_bool and optional_string can then narrow to a type, while read_unit_variant turns an
  * enumeration into an index. Refusals are returned as std::unexpected, with describe_value wording
- * the offending value, and no state is kept between calls.
+ * the offending value, and no state is kept between calls. A long text from the input is repeated in
+ * a message only up to kMaxShownBytes, followed by its full size.
  */
 #include "app/json/record_form.h"
 
@@ -11,6 +12,44 @@
 
 namespace vq::app::json {
 namespace {
+
+// The most bytes of a text from the input that a message repeats. This is enough to recognise the
+// value by, and it keeps the expectation that follows within sight.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text that a message repeats: all of it up to kMaxShownBytes, otherwise as much
+// as fits without splitting a character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    // text[cut] is the first byte left out, so it must not continue a character that began earlier.
+    // A character has at most three such bytes; if a fourth turns up, the text is not valid UTF-8
+    // and there is no boundary to look for.
+    std::size_t cut = kMaxShownBytes;
+    while (kMaxShownBytes - cut < 3 && continues_character(text[cut])) --cut;
+    if (continues_character(text[cut])) cut = kMaxShownBytes;
+    return text.substr(0, cut);
+}
+
+// Gives "... (5000 bytes)" for a text of that size, and an empty text if shown_part keeps all of it.
+// It belongs after the closing quote, where it cannot be taken for part of the value.
+std::string omission_note(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return "";
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text is shortened before it is dumped, so that no escape sequence is cut apart.
+std::string describe_string(std::string_view text) {
+    const nlohmann::json shown = std::string(shown_part(text));
+    // dump() adds the quotes and escapes. The replace handler matters because the default one throws
+    // on invalid UTF-8, which would turn an error message into an exception.
+    return "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           omission_note(text);
+}
 
 // Gives "`prompt`, `auto`" for prompt and auto, and an empty text for no names.
 std::string quoted_list(std::span<const std::string_view> names) {
@@ -30,7 +69,9 @@
                                                       std::span<const std::string_view> variants) {
     auto found = std::find(variants.begin(), variants.end(), text);
     if (found == variants.end()) {
-        return std::unexpected("unknown variant `" + std::string(text) + "`, expected one of " +
+        // Only the message shortens the text; the search above compares all of it.
+        return std::unexpected("unknown variant `" + std::string(shown_part(text)) + "`" +
+                               omission_note(text) + ", expected one of " +
                                quoted_list(variants));
     }
     return static_cast<std::size_t>(found - variants.begin());
@@ -73,9 +114,7 @@
         case nlohmann::json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case nlohmann::json::value_t::string:
-            // dump() adds the quotes and escapes. The replace handler matters because the default
-            // one throws on invalid UTF-8, which would turn an error message into an exception.
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return describe_string(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -117,6 +156,7 @@
         // and not as a wrong type.
         auto index = variant_index(member.key(), variants);
         if (!index) return index;
+        // The key equals one of the variants from here on, so the message can give it whole.
         if (!member.value().is_null()) {
             return std::unexpected("invalid type: " + describe_value(member.value()) +
                                    ", expected unit variant `" + member.key() + "`");
